The overlay tests that run a video through the ad network check presses, closes and rewards, but say nothing about what the viewer reads meanwhile. A wrong countdown, progress, status text or close label coming from the network's report would go unnoticed there. Please have these tests also pin the displayed state while the video counts down and once the reward is earned. Cover a video that is not thirty seconds long, and a second video opened after the first has closed, since each must count from its own length and earn its own reward.

The fixture drives a `render::AdVideoOverlay` whose source is a `GmaVideoOverlay`, so a test that calls `overlay_.Advance` exercises the same path the desktop host uses. What the tests on that path assert, though, is limited to `Active`, `HandlePress`, `CloseVideo`, the video's `playing`, the `rewards_` count and the `closes_` list. None of that tells me what the viewer is reading at the time. If `GmaVideoOverlay::Showing` swapped `length` and `secondsLeft`, or forgot to pass on `rewardEarned`, the reward callback would still fire in the right place, because `SimulatedVideo` decides that by itself.

The declarations give me a precise contract to pin. `DescribeAdVideo` turns a length, the seconds left and the earned flag into an `AdVideoView`. The countdown is in whole seconds, rounded up, and becomes empty once the reward is earned. The status is "Reward earned" afterwards and empty before. The close label is "Close" before and "X" afterwards, and `closeIsButton` follows the same switch.

I want the values to come from `network_.Showing()` and not from the `SimulatedVideo` that a test holds. Reading `video->secondsLeft()` directly would be shorter, but it would skip the adapter between the network and the host, which is exactly the part that these tests leave unchecked. A small fixture function, `Seen`, therefore takes what the network reports and describes it just as a caller with an `engine::HostOverlay::Video` would.

`Showing` returns an optional, so `Seen` has to deal with an empty one. Dereferencing it blindly would be undefined behaviour in a failing test, which is the worst moment for it. It records a failure with "no video is up" and returns an empty view, so the test goes on and the message names the cause. Where a test wants no video at all, it asks `network_.Showing().has_value()` instead.

The view has two phases, and in each one the status, label and button flag are fixed together. I put them in two checks, `ExpectCountingDown` and `ExpectRewardEarned`, so that a test only states what varies, namely the countdown text and the progress. The first check adds a `SCOPED_TRACE` with the expected countdown, because a failure inside a shared function otherwise reports a line that several calls have in common. Repeating five assertions at every step would be the alternative, and it would bury the press logic those tests are really about.

Take the early-close test as an example. It advances the video by 10 seconds and goes straight on to pressing around the screen, so at present a view that still read "30" would pass. With the new check, 20 of the 30 seconds are left, so the expected countdown is "20", the progress is one third, the status is empty and the control is the "Close" link. The same test also asks at its end that the network reports no video, after the late `Advance(30)` on the closed one.

The test that plays to the end calls `Show(30)` and advances 29 times by one second, then once more. Today it looks at `rewards_` going from 0 to 1 around that last step. Now it also expects "1" and a progress of 29/30 before the step. After it, the countdown must be empty, the progress 1, the status "Reward earned" and the control a button labelled "X". This pins the switch to the very step that earns the reward, so neither an early nor a late one gets through.

Rounding deserves its own check, because rounding down or to nearest is an easy mistake. The Escape test advances 29.5 seconds, which leaves half a second, and the viewer must still read "1" with the "Close" link, since Escape at that point forfeits the reward. A countdown that showed "0" there would suggest that the video had finished. In the 8 second video I stop with 4.5 seconds left and expect "5", which separates rounding up from truncation.

An 8 second video matters because a fixed thirty-second assumption anywhere on the path is invisible when the length really is thirty. With `Show(8)` the first reading must be "8" at progress 0, and after 2 seconds it must be "6" at 0.25. If the progress were measured against 30, the first reading would already be off by a wide margin. The steps of 2, 1.5 and 4.5 seconds add up to 8 and are exact in binary, so the end is reached without relying on any tolerance for drift. I also advance past the end, to confirm that the reward is counted once and the finished view stays up.

The other case is a second video after the first is closed. The first earns its reward and is closed with the button, after which the network must report nothing. Then a thirty-second video opens and must read "30" at progress 0 with the small link back, so neither the earned state nor the old length carries over. Closing it at once gives `closes_` as true then false, while `rewards_` stays at 1.

Progress is a `float` and the expected fractions are computed as `double`, so one third and 29/30 cannot be compared exactly. `EXPECT_NEAR` with a margin of 1e-4 is far smaller than a one-second step in a thirty-second video, which is about 0.033, yet comfortably larger than single-precision rounding. I check progress at whole seconds, and in the two half-second cases I look at the text alone, because rounding is what those are for.

None of this needs GL, so the new cases stay cheap and leave the drawing test alone. I avoid asserting pixel colours for the badge or the bar, since those are styling choices that the declarations do not promise. The existing assertions keep their places and messages. The opening comment of the file lists what the tests cover, so it has to mention what the viewer reads as well.

@@ -1,6 +1,7 @@
 // The rewarded video of the ad network on the desktop host's overlay: how the overlay takes presses
 // and closes the network's video (early means no reward), how the countdown follows the video's
-// own steps, and one frame drawn on SDL's offscreen driver.
+// own steps, what the viewer reads before and after the reward, and one frame drawn on SDL's
+// offscreen driver.
 #include "app/gma_video_overlay.hpp"
 
 #include <GLES3/gl3.h>
@@ -53,6 +54,35 @@
   }
   glm::vec2 CloseCentre(bool earned) const { return LayOutAdVideo(kWidth, kHeight, earned).close.center(); }
 
+  // What the viewer reads now, described from what the network reports to the host.
+  render::AdVideoView Seen() const {
+    const auto showing = network_.Showing();
+    if (!showing) {
+      ADD_FAILURE() << "no video is up";
+      return {};
+    }
+    return DescribeAdVideo(showing->length, showing->secondsLeft, showing->rewardEarned);
+  }
+  // Before the reward: the countdown, the part played and the small link that closes early.
+  void ExpectCountingDown(const std::string& countdown, double progress) const {
+    SCOPED_TRACE("counting down, expected at " + countdown);
+    const render::AdVideoView view = Seen();
+    EXPECT_EQ(view.countdown, countdown);
+    EXPECT_NEAR(view.progress, progress, 1e-4);
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(view.closeLabel, "Close");
+    EXPECT_FALSE(view.closeIsButton);
+  }
+  // After the reward: no countdown, a full bar, the good news and the round button.
+  void ExpectRewardEarned() const {
+    const render::AdVideoView view = Seen();
+    EXPECT_EQ(view.countdown, "");
+    EXPECT_NEAR(view.progress, 1.0, 1e-4);
+    EXPECT_EQ(view.status, "Reward earned");
+    EXPECT_EQ(view.closeLabel, "X");
+    EXPECT_TRUE(view.closeIsButton);
+  }
+
   sdk::ManualExecutor executor_;
   GmaVideoOverlay network_;
   render::AdVideoOverlay overlay_;
@@ -67,6 +97,7 @@
   auto video = Show();
   ASSERT_TRUE(overlay_.Active());
   overlay_.Advance(10);
+  ExpectCountingDown("20", 10.0 / 30.0);
   for (glm::vec2 elsewhere : {glm::vec2{270, 480}, glm::vec2{10, 10}, glm::vec2{10, kHeight - 10.0f}}) {
     EXPECT_TRUE(overlay_.HandlePress(elsewhere, kWidth, kHeight)) << "the video takes every press";
   }
@@ -80,15 +111,18 @@
   EXPECT_FALSE(overlay_.Active());
   overlay_.Advance(30);
   EXPECT_EQ(rewards_, 0) << "a closed video plays on no further";
+  EXPECT_FALSE(network_.Showing().has_value()) << "a closed video is not reported to the host";
 }
 
 TEST_F(AdVideoOverlayTest, PlayedToItsEndTheRewardIsEarnedAndTheButtonClosesWithIt) {
   auto video = Show(30);
   for (int i = 0; i < 29; ++i) overlay_.Advance(1.0);
   EXPECT_EQ(rewards_, 0);
+  ExpectCountingDown("1", 29.0 / 30.0);
   overlay_.Advance(1.0);
   EXPECT_EQ(rewards_, 1);
   EXPECT_TRUE(overlay_.Active()) << "the video waits for the viewer to close it";
+  ExpectRewardEarned();
   EXPECT_TRUE(closes_.empty());
   EXPECT_TRUE(overlay_.HandlePress({270, 480}, kWidth, kHeight));
   EXPECT_TRUE(video->playing());
@@ -101,10 +135,43 @@
   EXPECT_FALSE(overlay_.CloseVideo());
   Show();
   overlay_.Advance(29.5);
+  EXPECT_EQ(Seen().countdown, "1") << "half a second left is still counted";
+  EXPECT_EQ(Seen().closeLabel, "Close");
   EXPECT_TRUE(overlay_.CloseVideo());
   EXPECT_EQ(closes_, std::vector<bool>{false});
   EXPECT_EQ(rewards_, 0);
   EXPECT_FALSE(overlay_.CloseVideo()) << "already closed";
+}
+
+TEST_F(AdVideoOverlayTest, AShorterVideoCountsDownFromItsOwnLength) {
+  Show(8);
+  ExpectCountingDown("8", 0);
+  overlay_.Advance(2);
+  ExpectCountingDown("6", 0.25);
+  overlay_.Advance(1.5);
+  EXPECT_EQ(Seen().countdown, "5") << "4.5 seconds left are rounded up";
+  EXPECT_EQ(rewards_, 0);
+  overlay_.Advance(4.5);
+  EXPECT_EQ(rewards_, 1);
+  ExpectRewardEarned();
+  overlay_.Advance(8);
+  EXPECT_EQ(rewards_, 1) << "waiting on after the end earns nothing more";
+  ExpectRewardEarned();
+}
+
+TEST_F(AdVideoOverlayTest, TheNextVideoStartsItsOwnCountdownAndReward) {
+  Show(8);
+  overlay_.Advance(8);
+  ExpectRewardEarned();
+  EXPECT_TRUE(overlay_.HandlePress(CloseCentre(true), kWidth, kHeight));
+  EXPECT_FALSE(network_.Showing().has_value());
+
+  Show(30);
+  ASSERT_TRUE(overlay_.Active());
+  ExpectCountingDown("30", 0);
+  EXPECT_TRUE(overlay_.HandlePress(CloseCentre(false), kWidth, kHeight));
+  EXPECT_EQ(closes_, (std::vector<bool>{true, false})) << "the first reward does not carry over";
+  EXPECT_EQ(rewards_, 1);
 }
 
 // Drawn for real: the panel covers the screen, the close button shows once the reward is earned,
